The chain's integer steps, its zones and whole chains are compared here only between the portable and the native 128-bit type. Both types run the same templates, so a wrong limit, increment or threshold that comes out alike in both passes. A build without the native type compiles none of these checks, and it reports just one of the three missing tests as skipped. Check the steps, zones and chains in each available type against their defining conditions and the general multiplication, with or without the native type. Report every comparison that cannot run as skipped, and keep the existing comparisons.

The step test and the chain test both sit between `#if defined(ELIMIT_HAS_NATIVE_UINT128)` and `#else`. They draw operands, run the same function once in `PortableUint128` and once in `NativeUint128`, and ask for equal results. That is a good check of the portable integer type. It says little about the functions themselves.

The reason is that `binade_limit`, `binade_increment` and `locate` are templates on the integer type. If one of them used a wrong offset or a wrong comparison, both instantiations would carry the same mistake and return the same wrong number. The equality would still hold. Only a fault in the 128-bit operations can make the two sides differ.

The second weakness is the build that has no native type. There the whole branch disappears, and the portable type is the only one in use, so this is where its chains matter most. The `#else` branch has one placeholder, `AgreesWithTheNativeType`, whose comment says it keeps the test from being dropped silently. The step and chain comparisons have no such placeholder, so they vanish without a trace in the report.

What I want is a reference that does not depend on a second integer type. For the limit and the zones, the headers state defining conditions that can be checked with products, sums and comparisons. For the increment and for whole chains, the general operation is the reference: `multiply_once` for one step and `continue_by_general_operation` for many. It goes through extended precision and not through the integer form, so an error in the integer form has no reason to appear there as well.

I considered a table of expected limits and zones instead. A few rows would be easy to read, but they would cover a few factors, while random operands with a defining condition cover factors of every length. The conditions also identify the result uniquely, so nothing is lost compared with exact expected values. I also considered running only the portable type against the general operation, but a typed suite over `Types` costs no extra code and covers the native type as well.

The limit is the largest significand whose product with 2^52 + d stays below 2^105. Two comparisons pin it: the product at `limit` is below 2^105, and the product at `limit + 1` is not. Take d = 1. (2^53 - 2) * (2^52 + 1) is 2^105 - 2, and (2^53 - 1) * (2^52 + 1) is 2^105 + 2^52 - 1, so the limit must be 2^53 - 2. If the template returned 2^53 - 3 in both types, the present comparison would accept it, while the product at `limit + 1` would be 2^105 - 2 and the new check would fail.

For a zone, the index k is right when m * d is at most 2^52 k + 2^51 + 2^40 and greater than that value less 2^52. I add 2^52 to the product instead of subtracting it from the bound, so no difference has to be formed. The thresholds then follow from the two equations given for `Zone`: a * d equals the start of the tie zone plus `a_rest`, and (b - 1) * d plus `b_rest` equals its end. Both rests must also be below d, because otherwise a threshold that is off by one with a matching rest would satisfy the equation.

With d = 1 and m = 2^52 the exact product m * d is 2^52, which gives k = 1. The tie zone then starts at a = 2^52 + 2^51 - 2^40, and b is 2^52 + 2^51 + 2^40 + 1, with both rests 0. A shared off-by-one in b passes today. Under the new lines it breaks the equation for the end of the tie zone at once.

The increment is most delicate where the tie zone begins and ends. The tie zone covers 2^41 of every 2^52 values of the low part, about one in 2048, so random significands meet it now and then but hardly ever hit its edge. The located zone supplies the edges, so I check the increment at m, a - 1, a, b - 1 and b. Some of these fall outside the range where the integer step is valid, below 2^52 or above the limit, and those are skipped. The new significand may be exactly 2^53, and `in_first_binade` accepts that value and gives 2.

For whole chains I reuse the starts the native comparison already gathers: from 1, across 2 and around tie zones. In each type the stepped chain and the chain by the chosen method must give the bits of the general operation. The comparison is on bits, since one wrong rounding in a long chain could hide within any tolerance. I use `continue_by_in` next to `continue_by_steps_in` because that is the program's own choice of method, and the native comparison keeps its separate check of the way by runs.

To share the inputs, the drawing of d and m and the gathering of starts move into two helpers above the fixtures. The seed 1283 and the order of draws stay the same, so the native chain comparison runs on exactly the starts it has now. The seed 0x1282 of the step comparison stays too.

One detail in the draw needs care. The present comment gives 1 to 2^52 - 1 for d, but a shift by 12 of a word of all ones yields 2^52 - 1, and adding 1 makes 2^52, which is no longer a 52-bit fraction. Reducing the shifted word modulo `fraction_mask` before adding 1 makes the stated range true and changes nothing for any other draw. It matters more now, because d is also turned into a factor for `multiply_once`.

The cost should be modest. The long chains take at most 3,000,000 steps each, and the general operation repeats them once per type. That is probably slower per step than the integer form, but it should stay in proportion to the three chains per start that the native comparison already runs. For the single steps I use 100000 rounds, fewer than the 300000 of the comparison, since each round checks up to five increments and a full zone.

In the `#else` branch, the two missing names get placeholders that skip with a reason, and the comment there now speaks of every test in the other branch. A build without the native type then reports three skips and still runs the new typed tests on the portable type. None of the existing assertions changes.

@@ -1,7 +1,9 @@
 // The 128-bit integer operations: tables of exact results (worked out
 // independently, in arbitrary-precision integers) for every type the
-// compiler offers, then the portable type against the native one on random
-// operands, and the chain's integer steps and whole chains in both types.
+// compiler offers, then the chain's integer steps and whole chains in each of
+// these types against their definitions and the general operation, and last
+// the portable type against the native one on random operands, steps and
+// chains.
 #include "arithmetic/uint128.hpp"
 
 #include <cstdint>
@@ -51,6 +53,45 @@
                                          << "}";
 }
 
+// The operands of one integer step: the factor's fraction field d and the product's significand m.
+struct StepOperands {
+    std::uint64_t d;
+    std::uint64_t m;
+};
+
+StepOperands step_operands(std::mt19937_64& random) {
+    // The shift is random as well, from 12 to 63 places, so factors of every length turn up. A
+    // fixed shift would make nearly all of them close to the top of the range. The reduction
+    // touches only 2^52 - 1 itself, which adding 1 would carry out of the fraction field.
+    const std::uint64_t d =
+        1 + (random() >> (12 + random() % 52)) % arithmetic::binary64::fraction_mask;  // 1 to 2^52 - 1
+    // The implicit bit over 52 random bits gives the significand of a normal binary64 number,
+    // from 2^52 to 2^53 - 1.
+    const std::uint64_t m = arithmetic::binary64::implicit_bit | (random() >> 12);
+    return {d, m};
+}
+
+// Starts of partial rows over the whole run, of three kinds: from 1, across 2 and around a tie
+// zone. The seed is fixed, so every test that asks gets the same ones.
+std::vector<chain_cases::Start> starts_over_the_run() {
+    std::vector<chain_cases::Start> starts;
+    std::mt19937_64 random(1283);
+    for (std::uint64_t row : chain_cases::rows_across_the_run(60)) {
+        const double factor = rows::row_factor(row);
+        starts.push_back({1.0, factor, chain_cases::log_uniform_count(random, 1, 3000000)});
+        for (const chain_cases::Start& start : chain_cases::starts_crossing_two(factor)) starts.push_back(start);
+        // Higher rows still get the starts above; they skip the tie zones, which would take too
+        // long to step through there.
+        if (row > 1000000) continue;
+        // The remainder of the row, 0 to 3, varies which zone is taken from one row to the next.
+        const chain_cases::TieZone zone = chain_cases::tie_zone_in_first_binade(factor, row % 4);
+        for (const chain_cases::Start& start : chain_cases::starts_around_tie_zone(zone, factor)) {
+            starts.push_back(start);
+        }
+    }
+    return starts;
+}
+
 // The fixture holds no state; it is a template so that each test below is built once for every
 // type in Types and sees that type as TypeParam.
 template <typename Wide>
@@ -65,6 +106,12 @@
 // table runs twice against the same expected words, so the two types are held to the tables and
 // not merely to each other.
 TYPED_TEST_SUITE(Uint128Table, Types);
+
+// The chain with its integer steps in one type, held to references that need no second type.
+template <typename Wide>
+class ChainInType : public ::testing::Test {};
+
+TYPED_TEST_SUITE(ChainInType, Types);
 
 // The expected words can be checked by hand from powers of two. The largest is (2^64 - 1)^2 =
 // 2^128 - 2^65 + 1, which is a high word of 2^64 - 2 and a low word of 1. The middle carry row is
@@ -292,6 +339,69 @@
         const TypeParam back =
             wide::add(wide::product<TypeParam>(quotient, divisor), wide::from_uint64<TypeParam>(remainder));
         ASSERT_TRUE(wide::equal(back, dividend)) << std::hex << high << " / " << divisor;
+    }
+}
+
+// The limit, the zone and the increment are templates that every type shares, so a mistake in one
+// of them comes out alike in all types. Here each is held to the conditions that define it.
+TYPED_TEST(ChainInType, StepsMeetTheirDefinitions) {
+    namespace detail = approximation::detail;
+    using arithmetic::binary64_bits;
+    using arithmetic::binary64::implicit_bit;
+    const TypeParam two_105 = make<TypeParam>({std::uint64_t{1} << 41, 0});
+    std::mt19937_64 random(0x1284);
+    for (int i = 0; i < 100000; ++i) {
+        const auto [d, m] = step_operands(random);
+        // The limit is the last significand whose product stays below 2^105.
+        const std::uint64_t limit = detail::binade_limit<TypeParam>(d);
+        ASSERT_TRUE(wide::less(wide::product<TypeParam>(limit, implicit_bit + d), two_105)) << d;
+        ASSERT_FALSE(wide::less(wide::product<TypeParam>(limit + 1, implicit_bit + d), two_105)) << d;
+
+        // Zone k holds m when m * d lies in the 2^52 values that end with the tie zone of k.
+        const detail::Zone zone = detail::locate<TypeParam>(m, d);
+        const TypeParam whole = wide::product<TypeParam>(zone.k, detail::two_52);
+        const TypeParam tie_first = wide::add(whole, wide::from_uint64<TypeParam>(detail::tie_low_offset));
+        const TypeParam tie_last = wide::add(whole, wide::from_uint64<TypeParam>(detail::tie_high_offset));
+        const TypeParam exact = wide::product<TypeParam>(m, d);
+        ASSERT_FALSE(wide::less(tie_last, exact)) << m << " " << d;
+        ASSERT_TRUE(wide::less(tie_last, wide::add(exact, wide::from_uint64<TypeParam>(detail::two_52))))
+            << m << " " << d;
+        // The thresholds with their rests. Without the bounds on the rests a threshold off by one
+        // could still satisfy its equation.
+        ASSERT_LT(zone.a_rest, d) << m;
+        ASSERT_TRUE(wide::equal(wide::product<TypeParam>(zone.a, d),
+                                wide::add(tie_first, wide::from_uint64<TypeParam>(zone.a_rest))))
+            << m << " " << d;
+        ASSERT_LT(zone.b_rest, d) << m;
+        ASSERT_TRUE(wide::equal(wide::add(wide::product<TypeParam>(zone.b - 1, d),
+                                          wide::from_uint64<TypeParam>(zone.b_rest)),
+                                tie_last))
+            << m << " " << d;
+
+        // The increment against the general operation, at m and on both sides of each end of the
+        // tie zone, which random significands would hardly ever hit.
+        const double factor = chain_cases::in_first_binade(implicit_bit + d);
+        for (const std::uint64_t from : {m, zone.a - 1, zone.a, zone.b - 1, zone.b}) {
+            if (from < implicit_bit || from > limit) continue;
+            const std::uint64_t to = from + detail::binade_increment<TypeParam>(from, d);
+            ASSERT_EQ(binary64_bits(chain_cases::in_first_binade(to)),
+                      binary64_bits(approximation::multiply_once(chain_cases::in_first_binade(from), factor)))
+                << from << " " << d;
+        }
+    }
+}
+
+// Whole chains, stepped and by the method the program chooses, against one general multiplication
+// per step.
+TYPED_TEST(ChainInType, ChainsAgreeWithTheGeneralOperation) {
+    namespace detail = approximation::detail;
+    using arithmetic::binary64_bits;
+    for (const chain_cases::Start& s : starts_over_the_run()) {
+        const std::uint64_t literal = binary64_bits(detail::continue_by_general_operation(s.e, s.factor, s.count));
+        ASSERT_EQ(binary64_bits(detail::continue_by_steps_in<TypeParam>(s.e, s.factor, s.count)), literal)
+            << std::hex << binary64_bits(s.e) << " " << binary64_bits(s.factor) << std::dec << " x" << s.count;
+        ASSERT_EQ(binary64_bits(detail::continue_by_in<TypeParam>(s.e, s.factor, s.count)), literal)
+            << std::hex << binary64_bits(s.e) << " " << binary64_bits(s.factor) << std::dec << " x" << s.count;
     }
 }
 
@@ -364,12 +474,7 @@
 TEST(PortableUint128, ChainStepsAgreeWithTheNativeType) {
     std::mt19937_64 random(0x1282);
     for (int i = 0; i < 300000; ++i) {
-        // The shift is random as well, from 12 to 63 places, so factors of every length turn up. A
-        // fixed shift would make nearly all of them close to the top of the range.
-        const std::uint64_t d = 1 + (random() >> (12 + random() % 52));  // 1 to 2^52 - 1
-        // The implicit bit over 52 random bits gives the significand of a normal binary64 number,
-        // from 2^52 to 2^53 - 1.
-        const std::uint64_t m = arithmetic::binary64::implicit_bit | (random() >> 12);
+        const auto [d, m] = step_operands(random);
         // The native result serves as the reference and also decides below whether the round goes
         // on, so the portable one is compared with it first.
         const std::uint64_t limit = approximation::detail::binade_limit<NativeUint128>(d);
@@ -401,24 +506,7 @@
     using approximation::detail::continue_by_steps_in;
     using approximation::detail::continue_by_in;
     using arithmetic::binary64_bits;
-    // All starts are gathered before any chain runs, so the three kinds, from 1, across 2 and
-    // around a tie zone, go through the same comparisons.
-    std::vector<chain_cases::Start> starts;
-    std::mt19937_64 random(1283);
-    for (std::uint64_t row : chain_cases::rows_across_the_run(60)) {
-        const double factor = rows::row_factor(row);
-        starts.push_back({1.0, factor, chain_cases::log_uniform_count(random, 1, 3000000)});
-        for (const chain_cases::Start& start : chain_cases::starts_crossing_two(factor)) starts.push_back(start);
-        // Higher rows still get the starts above; they skip the tie zones, which would take too
-        // long to step through there.
-        if (row > 1000000) continue;
-        // The remainder of the row, 0 to 3, varies which zone is taken from one row to the next.
-        const chain_cases::TieZone zone = chain_cases::tie_zone_in_first_binade(factor, row % 4);
-        for (const chain_cases::Start& start : chain_cases::starts_around_tie_zone(zone, factor)) {
-            starts.push_back(start);
-        }
-    }
-    for (const chain_cases::Start& s : starts) {
+    for (const chain_cases::Start& s : starts_over_the_run()) {
         // Stepping in the native type is the reference for both portable chains. The stepped one
         // is compared first: if it fails, the arithmetic or the steps differ between the types,
         // and if the second alone fails, the way by runs is at fault.
@@ -441,8 +529,16 @@
 
 #else
 
-// Has the same name as the test in the other branch, so a build without the native type reports it
-// as skipped instead of silently dropping it.
+// Every test of the other branch has its namesake here, so a build without the native type reports
+// it as skipped instead of silently dropping it.
+TEST(PortableUint128, ChainStepsAgreeWithTheNativeType) {
+    GTEST_SKIP() << "the compiler has no unsigned __int128 here: ChainInType checks the portable steps";
+}
+
+TEST(PortableUint128, ChainsAgreeWithTheNativeType) {
+    GTEST_SKIP() << "the compiler has no unsigned __int128 here: ChainInType checks the portable chains";
+}
+
 TEST(PortableUint128, AgreesWithTheNativeType) {
     GTEST_SKIP() << "the compiler has no unsigned __int128 here: the tables and the chains' own tests check the "
                     "portable type";
